When LowBoost is within one percent of 100, the tail bypasses its high shelf, but the code around that bypass doesn't fully follow it.

- Filter memory from the last time the shelf ran survives the bypass. It is released into the loop when LowBoost moves away from 100 again, so old audio can be heard as a click or a burst.
- evaluateReverbTime still reports a shelved decay in that range, although the loop decays evenly in the boosted time.

Re-enabling the shelf should start it clean, and the reported decay should match what the network runs. Results outside the range should stay as they are.

The tail has two ways of running a line. With shelfActive set, each line passes a biquad high shelf that has the line gain folded in; otherwise it is only multiplied by the plain gain. updateGains picks the path by testing whether LowBoost differs from 100 by more than 1, so 99 and 101 themselves still take the bypass. That shortcut is reasonable, because the shelf is nearly flat there. The trouble is that nothing else knows about the decision.

The first consequence is stale filter memory. The shelf branch ends by storing its vectors into shelfState1 and shelfState2, while the bypass branch leaves those arrays alone. updateGains flips the flag and doesn't touch them either. Whatever the shelf held when LowBoost entered the range is therefore still there when LowBoost leaves it, perhaps minutes later, and it goes straight into a feedback loop that then recirculates it.

Suppose line 3 holds 0.2 in shelfState1 when LowBoost goes from 150 to 100, the tail then decays to silence, and LowBoost goes back to 150. In transposed direct form II, the first output is the scaled input plus the first state. With an input of 0, that line's shelf now yields 0.2 out of nothing, and the recursion carries it on. With the states cleared during the bypass, the same step yields 0.

Zero is the correct state here, not merely a safe one. For a flat shelf the numerator equals the denominator times the line gain, so the output is the gain times the input, and both state updates cancel to zero. A flat shelf that had been running all along would have settled at zero, so starting from there is what continuous running would give. I clear the arrays in updateGains whenever the shelf is bypassed, instead of detecting the transition. That gives a simple invariant, costs two small memset calls per parameter update, and happens under tailLock, which processTail's caller also holds. Clearing inside the bypass branch would repeat the work in every frame on the audio thread.

The second consequence is in evaluateReverbTime. It always multiplies in the shelf built from d.shelfGain, and designLine computes that gain from the two decay times without regard to the bypass. Take ReverbTime 3 s and LowBoost 101, and leave damping aside. The boosted time is 3.03 s, and the bypassed loop decays in 3.03 s at every frequency. Yet far above the crossover the function reports 3.0 s. The error is at most about one percent, but the editor draws its decay curve from this function, so the curve shows a step that the network doesn't have.

I could branch on the bypass inside evaluateReverbTime, but then the threshold would live in two places. A small predicate next to the filter design, used by both designLine and updateGains, keeps it in one. When the predicate is false, designLine sets shelfGain to 1. designHighShelf then gives equal numerator and denominator coefficients, and the existing formula evaluates to a factor of 1 with no special case. The example becomes 3.03 s. The alternative of dropping the bypass and always running the shelf would make the two agree as well, but it would change the sound in the range and add filter work at the most common setting.

The shelf coefficients that updateGains stores during the bypass become flat too. That is harmless, since the bypass branch reads only coefGain and the damping coefficients. At exactly 100 the two decay times are equal, so shelfGain was already 1 and the reported decay doesn't move. Outside the range, the power expression is the same as before. Turning the shelf off still discards its remaining ringing at once, as the bypass does today; I leave that alone.

A test should drive the network with LowBoost at 150, switch to 100, let the tail decay, switch back to 150 and feed silence, then check that no output jumps up. A second test should set 101 and 99 and expect evaluateReverbTime well above the crossover to match the boosted time with a high cut-off, plus a value such as 102 where the shelved result still holds.

@@ -183,6 +183,15 @@
     a[2] = (A + 1.0) - (A - 1.0) * c - k;
 }
 
+/** Whether the lines run their shelf at this LowBoost (percent). Within one
+    percent of 100 the shelf is so nearly flat that the network bypasses it and
+    the whole band decays in the boosted time. The network and the decay
+    evaluation both take the decision from here. */
+bool shelfRuns (float lowBoost) noexcept
+{
+    return std::fabs (lowBoost - 100.0f) > 1.0f;
+}
+
 /** The line filters' design for the current parameters, shared by the network
     and the decay evaluation. */
 struct LineDesign
@@ -192,7 +201,7 @@
     float lineGain;       // 0.25 * gain for the boosted time (single precision)
     double lowGain;       // 0.25 * the same gain in double precision (never flushed)
     double log10LowGain;  // log10 of the gain without the 0.25
-    double shelfGain;     // high-frequency gain over low-frequency gain
+    double shelfGain;     // high-frequency gain over low-frequency gain, 1 while the shelf is bypassed
     double shelfFrequency;
     double damping;       // p of y = (1 - p) x + p y[-1]
 };
@@ -210,8 +219,12 @@
     d.lowGain = 0.25 * std::pow (10.0, d.log10LowGain);
 
     // 1000^(-t / RT) / 1000^(-t / (LB RT)), formed in the exponent so that it
-    // stays finite where the line gain itself underflows.
-    d.shelfGain = std::pow (10.0, 3.0 * ((double) (d.loopTime / boostedTime) - (double) (d.loopTime / reverbTime)));
+    // stays finite where the line gain itself underflows. A bypassed shelf is
+    // designed flat, so that the design describes the loop that really runs.
+    d.shelfGain = 1.0;
+
+    if (shelfRuns (lowBoost))
+        d.shelfGain = std::pow (10.0, 3.0 * ((double) (d.loopTime / boostedTime) - (double) (d.loopTime / reverbTime)));
 
     const float nyquist = (float) fs * 0.5f;
     d.shelfFrequency = (double) std::min (0.9f * nyquist, crossOver);
@@ -291,7 +304,16 @@
 
     const double fs = sampleRate.load();
     const float lowBoost = param (LowBoost);
-    shelfActive = std::fabs (lowBoost - 100.0f) > 1.0f;
+    shelfActive = shelfRuns (lowBoost);
+
+    // The states of a flat shelf are zero (its numerator is the line gain times
+    // its denominator). Holding them there during the bypass lets the shelf
+    // come back without releasing what it stored when it last ran.
+    if (! shelfActive)
+    {
+        std::memset (shelfState1, 0, sizeof (shelfState1));
+        std::memset (shelfState2, 0, sizeof (shelfState2));
+    }
 
     for (int k = 0; k < numLines; ++k)
     {
@@ -433,6 +455,7 @@
         }
         else
         {
+            // Shelf bypassed: its states are not run here, updateGains has zeroed them.
             for (int i = 0; i < n; ++i)
             {
                 float* w = work + i * stride;
@@ -549,6 +572,7 @@
 
     const double w = (double) frequency * 6.283185307179586 / fs;
     const std::complex<double> z1 (std::cos (w), -std::sin (w)); // z^-1
+    // While the network bypasses the shelf, b equals a and this factor is 1.
     const std::complex<double> shelf = (b[0] + z1 * (b[1] + z1 * b[2])) / (a[0] + z1 * (a[1] + z1 * a[2]));
     const std::complex<double> damping = (1.0 - d.damping) / (1.0 - d.damping * z1);
 
